The toolbar pictures are drawn with one fixed set of colours that assumes a light background. When the application palette is dark, the dark grey outlines, the scissor blades and the magnifying glass handle almost vanish into the toolbar, while white pages and the white rims around the plus and cross marks glare. Pictures made while the application palette has text lighter than its window background should have outlines, paper and marks that read well on a dark toolbar. With a light palette, each picture must look exactly as it does today, and the numbering and sizes must stay the same.

The pictures are painted by code, so their colours are decided here and nowhere else. Today those colours are constants: kInk is (70, 70, 70), pages and table cells are filled with Qt::white, and the plus and the cross get a white rim four units wide under the coloured stroke. Nothing in the drawing asks what the picture will lie on. The values suit a pale toolbar and no other.

The worst case is a stroke that lies directly on the toolbar with no fill beside it. The handle of the magnifying glass in picture 5 is a kInk line, and the blades of the scissors in picture 7 are (90, 90, 90). On a window background of (53, 53, 53), a common dark grey, the handle differs from its surroundings by 17 steps per channel and the blades by 37. The button still works, but half of its picture is missing to the eye.

The opposite fault appears in the filled shapes. A white page on a dark toolbar is by far the brightest thing around, and its kInk outline then serves only the fold. The white rim of a mark exists to separate the mark from what is under it, but over a dark toolbar it becomes a bright halo that competes with the green or red stroke. Lightening the ink alone would therefore not be enough, because light outlines on white paper would lose the fold, the cells and the printer's sheets. Ink, paper and rim have to change together.

That rules out the cheapest approach, which is to process the finished pixmap in toolbarPicture. Inverting it would turn the green of an added column towards magenta and the folder's yellow towards blue, and brightening it would wash out white paper and pale fills further. Once the picture is pixels, an outline and the lead of a pencil are both just dark grey. Only the drawing code knows which role a colour plays, so the choice belongs there.

I therefore group the colours that depend on the background in a small struct, Colours, with one constant set for light and one for dark, and I pass the chosen set to the helpers as k. The members are named by role: ink, paper, text, grid, rim, glass, the add, remove and blue pairs, and the three one-off colours for the disk's edge, the scissor blades and the pencil's edge. A call such as page(p, k, ...) then says openly that its look depends on the set. A mutable global would keep the signatures shorter, but it would hide that dependency and leave state behind between calls.

Not every colour needs two values. The folder's yellows, the brown clipboard, the orange of the split arrows and the grey printer body are mid-tones or brighter, and they stand out against both pale and dark grey. I leave them written where they are used and say so in the comment on the struct. Moving them into the sets would double the numbers to maintain without changing a pixel.

For the choice between the sets I compare two roles of QGuiApplication::palette(): the window background and the text drawn on it. If the lightness of QPalette::Window is below that of QPalette::WindowText, the palette is dark. This needs no threshold, and it also gives the right answer for a high-contrast theme with white text on black. A tie, which would make text unreadable anyway, falls to the light set, which is today's look. Creating a QPixmap already needs a running GUI application, so reading its palette imposes nothing new on callers.

Take picture 5 with a window of (53, 53, 53) and white text. The present code draws the handle in (70, 70, 70) and the page in white. With the new code the comparison is 53 against 255, so the dark set applies: the handle becomes (205, 205, 205), 152 steps away from the toolbar, and the page becomes (70, 72, 76) with a light outline. The glass also changes from a pale translucent blue to (80, 120, 165) at the same alpha of 200, because a light ring around a pale glass would have little contrast.

Now take a window of (240, 240, 240) with black text. The comparison is 240 against 0, so the light set applies, and it holds the very numbers that are in the drawing code today: ink 70, white paper and rim, text lines at 150 and grid lines at 140. The shapes, widths and painting order do not move at all. Pictures made under a light palette therefore come out the same pixel for pixel, which matters because any existing check on them probably runs under a default light palette.

The table pictures deserve a closer look, because they carry meaning in colour. An added column is green and a removed one red, each with a stroke, a fill and a mark. In the dark set the strokes become lighter, (90, 200, 110) and (240, 105, 105), and the fills become darker, (40, 90, 50) and (110, 45, 45). Each strip still differs from the plain cells at (70, 72, 76), and green and red keep their hues. The freeze picture builds its translucent overlay from the channels of the blue colour with an alpha of 80, so it follows the set once it reads k.blue.

The print window uses picture 6 for its window icon as well as for its button. Under a dark palette that icon takes the dark set too. I think that is right, since a title bar probably follows the same theme, and the printer's grey body keeps the icon recognisable on a light surface.

The colours are fixed when toolbarPicture runs, because the result holds finished pixmaps. A window that is already open when the user switches theme keeps the pictures it was given until it asks for them again. A custom QIconEngine could paint on demand and follow the switch, but it would replace the plain 16 and 32 pixel pixmaps with a different kind of icon, and that is a larger step than readable pictures need. A toolbar coloured by a style sheet alone does not change the application palette either, so such a toolbar gets the set that the palette implies.

Two comments need care. The one on mark promises a white rim, which is no longer true under a dark palette, so it has to describe the rim without naming a colour. The one on textLines calls the lines grey, and that still holds, since they are (150, 150, 150) on light and (160, 160, 160) on dark. I look up the set once, before the loop over the two sizes, so the 16 and 32 pixel copies share the same colours.

A test can pin this down by setting the application palette and reading pixels. Under a light palette, a pixel inside the page of picture 4, above the printed area, should be white; under a dark palette it should be (70, 72, 76). All nineteen numbers should give a non-null icon with 16 and 32 pixel sizes under both palettes, and 0 and 20 should still give a null icon. The test should restore the palette afterwards, because it is shared by the whole application. The exact dark shades are my own judgement of contrast and deserve a look on a real dark desktop.

@@ -1,7 +1,9 @@
 #include "print/toolbar_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kx::print {
@@ -9,12 +11,50 @@
 namespace {
 
 // Drawn on a 16 x 16 grid; lines sit on half units to stay sharp at 16 pixels.
-const QColor kInk(70, 70, 70);
-const QColor kAdd(40, 150, 60), kAddFill(190, 235, 190);
-const QColor kRemove(200, 40, 40), kRemoveFill(250, 200, 200);
-const QColor kBlue(45, 110, 180), kBlueFill(200, 222, 245);
-
-void page(QPainter &p, const QRectF &r)
+
+// The colours that depend on what lies behind the toolbar. Colours that show on
+// light and dark alike (the folder, the clipboard, ...) stay with their picture.
+struct Colours {
+    QColor ink, paper; // outlines; pages, sheets and table cells
+    QColor text, grid; // lines of text; lines between table cells
+    QColor rim, glass; // around a plus or a cross; the magnifying glass
+    QColor add, addFill;
+    QColor remove, removeFill;
+    QColor blue, blueFill;
+    QColor diskEdge, blade, pencilEdge;
+};
+
+const Colours kOnLight{
+    QColor(70, 70, 70), QColor(Qt::white),
+    QColor(150, 150, 150), QColor(140, 140, 140),
+    QColor(Qt::white), QColor(190, 220, 250, 200),
+    QColor(40, 150, 60), QColor(190, 235, 190),
+    QColor(200, 40, 40), QColor(250, 200, 200),
+    QColor(45, 110, 180), QColor(200, 222, 245),
+    QColor(25, 65, 110), QColor(90, 90, 90), QColor(60, 60, 60),
+};
+
+const Colours kOnDark{
+    QColor(205, 205, 205), QColor(70, 72, 76),
+    QColor(160, 160, 160), QColor(130, 130, 130),
+    QColor(40, 40, 40), QColor(80, 120, 165, 200),
+    QColor(90, 200, 110), QColor(40, 90, 50),
+    QColor(240, 105, 105), QColor(110, 45, 45),
+    QColor(110, 170, 235), QColor(45, 75, 110),
+    QColor(175, 205, 240), QColor(205, 205, 205), QColor(225, 225, 225),
+};
+
+// The set for the application's palette, which is dark when its text is lighter
+// than the window behind it.
+const Colours &coloursForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+void page(QPainter &p, const Colours &k, const QRectF &r)
 {
     const double fold = 3;
     QPainterPath path;
@@ -24,32 +64,32 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(k.ink, 1));
+    p.setBrush(k.paper);
     p.drawPath(path);
     p.drawPolyline(
         QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
 }
 
 // Grey lines of text from `top` down, one every two units.
-void textLines(QPainter &p, double left, double top, std::initializer_list<double> widths)
-{
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+void textLines(QPainter &p, const Colours &k, double left, double top, std::initializer_list<double> widths)
+{
+    p.setPen(QPen(k.text, 1));
     for (double w : widths) {
         p.drawLine(QPointF(left, top), QPointF(left + w, top));
         top += 2;
     }
 }
 
-// A plus or a cross with a white rim, centred at c.
-void mark(QPainter &p, QPointF c, bool plus, const QColor &colour)
+// A plus or a cross with a rim that sets it off, centred at c.
+void mark(QPainter &p, const Colours &k, QPointF c, bool plus, const QColor &colour)
 {
     const double a = 2.5;
     const QLineF one = plus ? QLineF(c.x() - a, c.y(), c.x() + a, c.y())
                             : QLineF(c.x() - a, c.y() - a, c.x() + a, c.y() + a);
     const QLineF two = plus ? QLineF(c.x(), c.y() - a, c.x(), c.y() + a)
                             : QLineF(c.x() - a, c.y() + a, c.x() + a, c.y() - a);
-    for (const auto &[ink, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{colour, 2.0}}) {
+    for (const auto &[ink, width] : {std::pair{k.rim, 4.0}, std::pair{colour, 2.0}}) {
         p.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(one);
         p.drawLine(two);
@@ -63,12 +103,12 @@
                   : QRectF(t.left(), t.top() + t.height() * strip / 3, t.width(), t.height() / 3);
 }
 
-void table(QPainter &p, const QRectF &t)
-{
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::white);
+void table(QPainter &p, const Colours &k, const QRectF &t)
+{
+    p.setPen(QPen(k.ink, 1));
+    p.setBrush(k.paper);
     p.drawRect(t);
-    p.setPen(QPen(QColor(140, 140, 140), 1));
+    p.setPen(QPen(k.grid, 1));
     for (int i = 1; i < 3; ++i) {
         const double x = t.left() + t.width() * i / 3, y = t.top() + t.height() * i / 3;
         p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
@@ -78,15 +118,15 @@
 
 // A table whose column or row `strip` is added (green, plus) or removed (red,
 // cross); the mark stands above the column or left of the row.
-void tableChange(QPainter &p, bool column, int strip, bool add)
+void tableChange(QPainter &p, const Colours &k, bool column, int strip, bool add)
 {
     const QRectF t = column ? QRectF(1.5, 5.5, 13, 9) : QRectF(5.5, 1.5, 9, 13);
-    table(p, t);
+    table(p, k, t);
     const QRectF r = stripOf(t, column, strip);
-    p.setPen(QPen(add ? kAdd : kRemove, 1));
-    p.setBrush(add ? kAddFill : kRemoveFill);
+    p.setPen(QPen(add ? k.add : k.remove, 1));
+    p.setBrush(add ? k.addFill : k.removeFill);
     p.drawRect(r);
-    mark(p, column ? QPointF(r.center().x(), 2.5) : QPointF(2.5, r.center().y()), add, add ? kAdd : kRemove);
+    mark(p, k, column ? QPointF(r.center().x(), 2.5) : QPointF(2.5, r.center().y()), add, add ? k.add : k.remove);
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour)
@@ -99,12 +139,12 @@
     p.drawPolygon(QPolygonF{to + QPointF(d * 0.2, 0), to + QPointF(d * 1.4, -2.2), to + QPointF(d * 1.4, 2.2)});
 }
 
-void draw(QPainter &p, int number)
+void draw(QPainter &p, const Colours &k, int number)
 {
     switch (number) {
     case 1: // 新建: a new page
-        page(p, QRectF(2.5, 1.5, 10, 13));
-        mark(p, QPointF(12, 12), true, kAdd);
+        page(p, k, QRectF(2.5, 1.5, 10, 13));
+        mark(p, k, QPointF(12, 12), true, k.add);
         break;
     case 2: { // 打开: an open folder
         const QColor edge(150, 105, 10);
@@ -116,114 +156,114 @@
         break;
     }
     case 3: // 保存: a disk
-        p.setPen(QPen(QColor(25, 65, 110), 1));
-        p.setBrush(kBlue);
+        p.setPen(QPen(k.diskEdge, 1));
+        p.setBrush(k.blue);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
         p.setBrush(QColor(215, 222, 230));
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(kBlue);
+        p.setBrush(k.blue);
         p.drawRect(QRectF(8.5, 2.5, 2, 3));
-        p.setBrush(Qt::white);
+        p.setBrush(k.paper);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         break;
     case 4: // 打印设置: a page with its printed area between the margins
-        page(p, QRectF(2.5, 1.5, 11, 13));
-        p.setPen(QPen(kBlue, 1, Qt::DashLine));
-        p.setBrush(kBlueFill);
+        page(p, k, QRectF(2.5, 1.5, 11, 13));
+        p.setPen(QPen(k.blue, 1, Qt::DashLine));
+        p.setBrush(k.blueFill);
         p.drawRect(QRectF(4.5, 5.5, 7, 7));
         break;
     case 5: // 打印预览: a page under a magnifying glass
-        page(p, QRectF(1.5, 1.5, 10, 12));
-        textLines(p, 3.5, 5.5, {5, 4, 5});
-        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        page(p, k, QRectF(1.5, 1.5, 10, 12));
+        textLines(p, k, 3.5, 5.5, {5, 4, 5});
+        p.setPen(QPen(k.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(190, 220, 250, 200));
+        p.setPen(QPen(k.ink, 1.5));
+        p.setBrush(k.glass);
         p.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
         break;
     case 6: // 打印: a printer with a sheet coming out
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.ink, 1));
+        p.setBrush(k.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(140, 145, 152));
         p.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(k.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        textLines(p, 5.5, 12.5, {5});
+        textLines(p, k, 5.5, 12.5, {5});
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 200, 80));
         p.drawEllipse(QPointF(12.5, 7.5), 1, 1);
         break;
     case 7: // 剪切: scissors
-        p.setPen(QPen(QColor(90, 90, 90), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(k.blade, 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
-        p.setPen(QPen(kRemove, 1.5));
+        p.setPen(QPen(k.remove, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
         break;
     case 8: // 复制: a page and its copy
-        page(p, QRectF(1.5, 1.5, 8, 10));
-        page(p, QRectF(6.5, 5.5, 8, 10));
-        textLines(p, 8.5, 9.5, {4, 4});
+        page(p, k, QRectF(1.5, 1.5, 8, 10));
+        page(p, k, QRectF(6.5, 5.5, 8, 10));
+        textLines(p, k, 8.5, 9.5, {4, 4});
         break;
     case 9: // 粘贴: a clipboard with a sheet on it
         p.setPen(QPen(QColor(110, 74, 31), 1));
         p.setBrush(QColor(176, 122, 60));
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.ink, 1));
+        p.setBrush(k.paper);
         p.drawRect(QRectF(4.5, 5.5, 7, 8));
         p.setBrush(QColor(160, 165, 170));
         p.drawRect(QRectF(5.5, 1.5, 5, 3));
-        textLines(p, 5.5, 8.5, {5, 4});
+        textLines(p, k, 5.5, 8.5, {5, 4});
         break;
     case 10: // 合并: two cells become one
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlueFill);
+        p.setPen(QPen(k.ink, 1));
+        p.setBrush(k.blueFill);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        arrow(p, QPointF(2.5, 8), QPointF(7.5, 8), kBlue);
-        arrow(p, QPointF(13.5, 8), QPointF(8.5, 8), kBlue);
+        arrow(p, QPointF(2.5, 8), QPointF(7.5, 8), k.blue);
+        arrow(p, QPointF(13.5, 8), QPointF(8.5, 8), k.blue);
         break;
     case 11: // 分割: one cell becomes two
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.ink, 1));
+        p.setBrush(k.paper);
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.setPen(QPen(QColor(220, 120, 20), 1.5));
         p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
         arrow(p, QPointF(6.5, 8), QPointF(2, 8), QColor(220, 120, 20));
         arrow(p, QPointF(9.5, 8), QPointF(14, 8), QColor(220, 120, 20));
         break;
-    case 12: tableChange(p, true, 1, true); break;   // 插入列: a column added between
-    case 13: tableChange(p, false, 1, true); break;  // 插入行: a row added between
-    case 14: tableChange(p, true, 1, false); break;  // 删除列: a column removed
-    case 15: tableChange(p, false, 1, false); break; // 删除行: a row removed
-    case 16: tableChange(p, true, 2, true); break;   // 追加列: a column added at the right
-    case 17: tableChange(p, false, 2, true); break;  // 追加行: a row added at the bottom
+    case 12: tableChange(p, k, true, 1, true); break;   // 插入列: a column added between
+    case 13: tableChange(p, k, false, 1, true); break;  // 插入行: a row added between
+    case 14: tableChange(p, k, true, 1, false); break;  // 删除列: a column removed
+    case 15: tableChange(p, k, false, 1, false); break; // 删除行: a row removed
+    case 16: tableChange(p, k, true, 2, true); break;   // 追加列: a column added at the right
+    case 17: tableChange(p, k, false, 2, true); break;  // 追加行: a row added at the bottom
     case 18: // 编辑脚本: a page of code under a pencil
-        page(p, QRectF(1.5, 1.5, 10, 13));
-        p.setPen(QPen(kBlue, 1));
+        page(p, k, QRectF(1.5, 1.5, 10, 13));
+        p.setPen(QPen(k.blue, 1));
         p.drawLine(QPointF(3.5, 5.5), QPointF(7.5, 5.5));
-        p.setPen(QPen(kAdd, 1));
+        p.setPen(QPen(k.add, 1));
         p.drawLine(QPointF(5.5, 7.5), QPointF(9.5, 7.5));
         p.drawLine(QPointF(5.5, 9.5), QPointF(8.5, 9.5));
-        p.setPen(QPen(kBlue, 1));
+        p.setPen(QPen(k.blue, 1));
         p.drawLine(QPointF(3.5, 11.5), QPointF(5.5, 11.5));
-        p.setPen(QPen(QColor(60, 60, 60), 3.5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(k.pencilEdge, 3.5, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(15, 5.5), QPointF(8.5, 12));
         p.setPen(QPen(QColor(245, 190, 40), 2.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(14.6, 5.9), QPointF(9.5, 11));
         break;
     case 19: { // 冻结行列: a table whose first row and column stay
         const QRectF t(1.5, 2.5, 13, 11);
-        table(p, t);
+        table(p, k, t);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(kBlue.red(), kBlue.green(), kBlue.blue(), 80));
+        p.setBrush(QColor(k.blue.red(), k.blue.green(), k.blue.blue(), 80));
         p.drawRect(stripOf(t, false, 0));
         p.drawRect(stripOf(t, true, 0).adjusted(0, t.height() / 3, 0, 0));
         const double x = stripOf(t, true, 1).left(), y = stripOf(t, false, 1).top();
-        p.setPen(QPen(kBlue, 1.5));
+        p.setPen(QPen(k.blue, 1.5));
         p.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
         p.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
         break;
@@ -239,6 +279,7 @@
 {
     if (number < 1 || number > 19)
         return {};
+    const Colours &k = coloursForPalette();
     QIcon icon;
     for (int size : {16, 32}) {
         QPixmap pm(size, size);
@@ -246,7 +287,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        draw(p, number);
+        draw(p, k, number);
         p.end();
         icon.addPixmap(pm);
     }
